Several lookup rules in the window system's core are spelled out more than once. The index range check of the tree box appears in both accessors, and its open chain is updated by differently written code when items are added and after a removal. Finding a control or a menu by unit ID repeats the same map lookup, and raising an event resolves its window twice. Copies like these can drift apart unnoticed. Each of these rules should be stated in one place, with results, event order and signatures exactly as they are today.

The weakness here is repetition rather than wrong behaviour. The tree box keeps `stored_`, `levels_` and `lastAtLevel_` as plain vectors, and the code that reads or updates them restates the same conditions in slightly different words. The lookups by unit ID and `RaiseEvent` have the same habit. I want each rule to have one definition, so that a later change to it cannot reach one copy and miss another.

The clearest case is the open chain. `AddStoredItem` grows `lastAtLevel_` if it is too short, writes the slot at `level - 1`, and then resizes the vector to `level` so that deeper entries go away. `RemoveStoredItemsFrom` rebuilds the same vector with a plain resize followed by an assignment to `back()`. These are the same operation. After a resize to `level`, the last element is the slot at `level - 1`, and a growing resize fills the new pointer slots with null anyway. The three-step form only hides that the two functions must agree.

I therefore put the short form in a file-local function, `OpenChainAt`, and call it from both functions. A private member of `CatalogueTree` would be the other natural home, but that means changing the class declaration for something only these two function bodies need. A free function that takes the chain by reference keeps the change inside this source file. It relies on the level being at least 1, because `back()` on an empty vector is undefined. `AddStoredItem` clamps the level first, and the levels it stores are either that clamped level or 1, so both callers satisfy this.

One difference between the two callers has to survive. `AddStoredItem` updates the chain with the requested level, while the replay uses the stored level, which is 1 for an item that found no parent. Passing the stored level in both places would look tidier, but it would change where the next item hangs after a skipped level. I keep each caller's own argument and share only the update.

Two inputs show that the chain comes out the same. Take a chain of [a, b, c] and add an item d at level 2. The present code picks a as the parent, writes d over b and cuts the chain to [a, d]. The new code reads index 0, which is a, resizes the chain to two entries and sets the last one to d, so the result is again [a, d]. Now take a chain of [a] and add d at level 3. The present test compares 2 with a size of 1 and finds no parent, and the chain becomes [a, null, d]. The new code reads index 1 of a one-element vector, gets null, and also ends with [a, null, d].

The second repeated rule is the checked read. `StoredItem` and `StoredLevel` contain the same range test and differ only in the vector and the fallback, which is null for items and 0 for levels. Both fallbacks are what a value-initialised element gives, so a small template, `ElementAt`, covers them. For three stored items, index 2 gives the last item and its level, while indices 3 and -1 give null and 0, before and after. The comments on the two accessors stay true, and the level accessor still returns 0 as something distinct from a real level.

The parent lookup in `AddStoredItem` is the same checked read in disguise. Its condition requires `level > 1` and `level - 1` no larger than the chain's size, and then it reads index `level - 2`. That is exactly the statement that `level - 2` lies within the vector. Level 1 asks for index -1 and receives null, which is what makes the item top-level. Because this relies on a deliberately out-of-range index, I say so in a comment next to the call.

For lookups by unit ID, `ControlIn` and `FindMenu` each search a map of `QPointer` values and turn a missing entry into null. The maps differ only in the pointed-to type, so a template, `LiveObject`, serves both. A deleted object still gives null, because `data()` on its `QPointer` does. I leave the check for the window's own unit ID in `ControlIn`, ahead of the map search, since that is a rule about windows and has no counterpart for menus. The request form calls `ControlIn` with a particular form and the tray takes its context menu from `FindMenu`, so both signatures stay as they are.

`RaiseEvent` asks for the control through `FindControl` and then calls `FindWindow` again with the same ID. Resolving the window once and passing it to `ControlIn` gives the same control, and it makes plain that control and window belong together. A null window is safe to pass, because `ControlIn` returns null when its argument is not a catalogue window. A non-null control then implies a non-null window, so the separate window test can go. The check on `entry` has to stay, because a window without an entry can still hold controls.

The choice of bindings moves into `BindingsOf`, which answers for the window's own ID first and then searches the control specs. The present loop runs forward without stopping, so the last matching spec wins. I search from the back and return at the first match, which gives the same answer. If two specs share unit ID 7, both versions use the second one's bindings. A forward search with an early return would be the easy mistake, since it would pick the first one, so the comment about shared IDs moves along with the loop.

I considered making one generic lookup serve the vectors, the maps and the specs, but the three have different rules: an index range, a key with a pointer that may have gone null, and a last-match search. Four small functions with one rule each read better than one with parameters to switch between them. They go in the unnamed namespace next to `kDestroyingProperty`, so other source files gain nothing new to depend on.

Nothing a caller sees should change, so the existing tests must pass as they stand, including the tray test that raises a click through `RaiseEvent`. Worthwhile things to pin down are the parent and stored level after a skipped level, the parent chosen for an item added after a removal, and null and 0 for indices of -1 and the stored count. For events, a useful case is a window with two specs sharing a unit ID, where only the last one's handlers run. I have not run any of these; the equivalence rests on reading the conditions.

@@ -31,6 +31,36 @@
 // The name of the dynamic property that DestroyWindowLater sets and IsBeingDestroyed reads.
 constexpr const char* kDestroyingProperty = "sonaro_destroying";
 
+// The element at index, or a value-initialised one (null or 0) when index is out of range.
+template <typename T>
+T ElementAt(const std::vector<T>& elements, int index) {
+  return index >= 0 && size_t(index) < elements.size() ? elements[size_t(index)] : T();
+}
+
+// Makes item the newest one at level (at least 1) in a tree's open chain. Deeper levels are
+// dropped, as they now hang under the new item; levels skipped on the way down stay null.
+void OpenChainAt(std::vector<QTreeWidgetItem*>& chain, int level, QTreeWidgetItem* item) {
+  chain.resize(size_t(level));
+  chain.back() = item;
+}
+
+// The object kept under unitId, or null when there is none or it was deleted.
+template <typename T>
+T* LiveObject(const std::map<uint32_t, QPointer<T>>& objects, uint32_t unitId) {
+  const auto it = objects.find(unitId);
+  return it == objects.end() ? nullptr : it->second.data();
+}
+
+// The bindings declared for unitId, which may be the window's own, or null for an unknown one.
+const std::vector<Binding>* BindingsOf(const WindowSpec& spec, uint32_t unitId) {
+  if (spec.unitId == unitId) return &spec.bindings;
+  // Searched from the back: if several specs share the unit ID, the last one's bindings are used.
+  for (auto control = spec.controls.rbegin(); control != spec.controls.rend(); ++control) {
+    if (control->unitId == unitId) return &control->bindings;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 namespace internal {
@@ -80,14 +110,11 @@
 // finds no parent: the item goes top-level and is stored as level 1. Levels below 1 count as 1.
 void CatalogueTree::AddStoredItem(const QString& text, int level) {
   if (level < 1) level = 1;
-  QTreeWidgetItem* parent = nullptr;
-  if (level > 1 && size_t(level - 1) <= lastAtLevel_.size())
-    parent = lastAtLevel_[size_t(level - 2)];
+  // Level 1 asks for index -1, which is out of range and so gives no parent.
+  QTreeWidgetItem* parent = ElementAt(lastAtLevel_, level - 2);
   auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
   item->setText(0, text);
-  if (lastAtLevel_.size() < size_t(level)) lastAtLevel_.resize(size_t(level), nullptr);
-  lastAtLevel_[size_t(level - 1)] = item;
-  lastAtLevel_.resize(size_t(level));  // deeper levels now hang under the new item
+  OpenChainAt(lastAtLevel_, level, item);
   stored_.push_back(item);
   // The stored level records where the item actually sits, so rebuilding lastAtLevel_ after a
   // removal matches the tree.
@@ -113,14 +140,13 @@
   // right parent. For example, levels 1,2,3,2 leave lastAtLevel_ as [item0, item3].
   lastAtLevel_.clear();
   for (size_t i = 0; i < stored_.size(); ++i) {
-    lastAtLevel_.resize(size_t(levels_[i]));
-    lastAtLevel_.back() = stored_[i];
+    OpenChainAt(lastAtLevel_, levels_[i], stored_[i]);
   }
 }
 
 QTreeWidgetItem* CatalogueTree::StoredItem(int index) const {
   // An index out of range gives null.
-  return index >= 0 && index < StoredCount() ? stored_[size_t(index)] : nullptr;
+  return ElementAt(stored_, index);
 }
 
 int CatalogueTree::StoredIndex(const QTreeWidgetItem* item) const {
@@ -133,7 +159,7 @@
 
 int CatalogueTree::StoredLevel(int index) const {
   // Returns 0 out of range, which is distinct from real levels, since those are at least 1.
-  return index >= 0 && index < StoredCount() ? levels_[size_t(index)] : 0;
+  return ElementAt(levels_, index);
 }
 
 QVariant AddressOnlyBox::GetNumbered(int number) const {
@@ -170,8 +196,7 @@
   if (!window) return nullptr;
   // The window's own unit ID maps to the window itself and is checked before its controls.
   if (window->entry && window->entry->unitId == unitId) return window;
-  auto it = window->controls.find(unitId);
-  return it == window->controls.end() ? nullptr : it->second.data();
+  return LiveObject(window->controls, unitId);
 }
 
 QWidget* ControlWidget(uint32_t windowId, uint32_t unitId) {
@@ -183,8 +208,7 @@
   // Menus come from the newest live window with the ID.
   auto* window = AsWindow(FindWindow(windowId));
   if (!window) return nullptr;
-  auto it = window->menus.find(menuUnitId);
-  return it == window->menus.end() ? nullptr : it->second.data();
+  return LiveObject(window->menus, menuUnitId);
 }
 
 void DestroyWindowLater(QWidget* window) {
@@ -211,20 +235,12 @@
 }
 
 void RaiseEvent(uint32_t windowId, uint32_t unitId, int number) {
-  QObject* control = FindControl(windowId, unitId);
   auto* window = AsWindow(FindWindow(windowId));
+  QObject* control = ControlIn(window, unitId);
   // Nothing is raised for an unknown window or control, or for a window without a catalogue entry.
-  if (!control || !window || !window->entry) return;
-  const std::vector<Binding>* bindings = nullptr;
-  if (window->entry->unitId == unitId) {
-    bindings = &window->entry->bindings;
-  } else {
-    // The loop does not stop at a match, so if several specs share the unit ID, the last one's
-    // bindings are used.
-    for (const ControlSpec& entry : window->entry->controls) {
-      if (entry.unitId == unitId) bindings = &entry.bindings;
-    }
-  }
+  // An unknown window has no controls, so a control found here implies its window.
+  if (!control || !window->entry) return;
+  const std::vector<Binding>* bindings = BindingsOf(*window->entry, unitId);
   if (bindings) InvokeBindings(*bindings, MakeEvent(windowId, unitId, number, control));
 }
 
